The tests of a sub-level's play statistics follow secrets and shots into the ini files and back, but the number of grobbers and the enemies killed are not followed the same way. A mistake in counting, saving or reading back that pair would go unnoticed, and the player would see wrong results. Please cover the pair: nothing reported before completion, the counts reported after it, the values reaching the files and the next run, and this visit's counts taking precedence over saved ones. The stored enemies-killed setting needs its default, saving and rereading covered too.

A sub-level reports three pairs of play statistics: secrets, shots and grobbers. CKovoSubLevel declares GetGrobbers beside GetSecrets and GetShots, with the same shape of two output parameters. The run that reads the files back calls for the first two pairs only. It expects total 2, found 1, fired 0 and hit 1, then moves on to the time played and the health. The grobber pair is never asked for there.

The settings test has the same gap one layer down. It checks the defaults of completion, secrets found, time played and shots hit, but not of enemies killed. Around Save it looks at TimePlayedSeconds and ShotsTotal. EnemiesKilled is one of the values Save is documented to write, so a lost or misspelt key would pass these checks. The enemies killed are half of what GetGrobbers reports, so both gaps belong to one statistic.

What makes the pair worth its own cases is that its halves live apart. The total goes to GAME.INI and the kills go to the player's file. A getter that returns the right total with the wrong kills is therefore an easy mistake to make. I want numbers that tell the halves apart, so I use 3 grobbers and 2 kills throughout. If the outputs are swapped, or one value is reported twice, the comparison fails.

Reading the pair takes two variables and a call each time, and I need it in many places. I put that into a static helper in the fixture, GrobberCounts, which returns a std::pair. Both variables start at -1, so an expected 0 proves that the getter wrote it. Returning the pair is better than having the helper make the expectations, because a failure then points at the line in the test that asked, and gtest prints both numbers.

A second helper, CountGrobbers, raises the two counters the requested number of times. It keeps each case to one line that states the numbers. Both helpers have to be static, because the child-run bodies are lambdas without a capture and cannot reach a fixture object. The pair type needs the utility header, which I include directly instead of relying on another header to bring it in.

In the settings test I check that the default for enemies killed is 0, next to the other defaults. I then set 4 and expect the getter to return 4 while the file does not yet hold EnemiesKilled=4. The class promises that setters work in memory, so that negative check has a purpose. After Save the text must be in the file. This differs from ShotsTotal, which the same test expects to stay out of the file until the settings are destroyed.

Finding text in a file proves only half of the trip. Once the first settings object is gone, I therefore construct another one for SubLevel1_1 and expect 4 from it. If the reader used another key than the writer, the text check would still pass and this one would fail. I do not drop the ini instance first, because the file is written through the settings themselves and not behind their back, so the parsed copy should be current.

The existing second run gets one more expectation: the grobber pair reads 0 and 0. That run has saved secrets of 2 and 1 and one hit, so this is not an idle check. If GetGrobbers returned the stored secrets by mistake, it would give 2 and 1. With the present lines such a mix-up passes, because nobody asks for the grobbers in that run.

The first new case uses two child runs in the same folder, as the secrets case does. The first run counts 3 grobbers and 2 kills while the sub-level is not completed, and expects 0 and 0. It then sets the completion and expects 3 and 2 without counting again. That shows that completion only decides whether the pair is reported, and that the counts made before it are not lost.

After that run has saved and left, the parent looks for NrGrobbers=3 in GAME.INI and EnemiesKilled=2 in Player1.ini. The second run makes a new sub-level, counts nothing and expects 3 and 2 from GetGrobbers, and 2 from the settings object as well. A separate process matters here, because values that merely stayed in memory would otherwise satisfy the check. Asking the settings object too tells me which layer is wrong when the pair is not right.

The second new case pins down the choice between this visit and the saved values. The header of CKovoSubLevel says that a visit's counts are reported, or the saved ones when the visit counted none. I save 3 and 2 and expect them back at once in the same run, because SaveCounts starts the counts again. Then one further grobber without a kill must give 1 and 0.

That 1 and 0 is the most useful value of the case. If saving did not start the counts again, the result would be 4 and 2. If the saved values always won, it would be 3 and 2. If each half were chosen separately, the zero kills would be replaced by the saved 2 and the result would be 1 and 2. One more kill then gives 1 and 1, so the second half follows this visit as well.

Leaving is the last step. Exit resets the counts, so the pair must fall back to the saved 3 and 2, and both files must still hold those values. The later grobber and kill were never saved. I deliberately do not save a second, lower result, because I would first have to check whether SaveCounts replaces a better earlier one. The tests should not claim a rule that I only guess.

I considered adding grobbers to the first run of the existing secrets case instead. I prefer separate tests, because that case is about a run in which no grobber is counted, and its zeros are worth keeping. Separate names also say at once which statistic broke. Nothing in the program has to change for this: the cases use only the public functions of the sub-level and its settings, and they state behaviour that the headers already promise.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 using namespace gametest;
 using kovotest::ReadFile;
@@ -27,6 +28,24 @@
     static CNaloRCPointer<CKovoSubLevel> SubLevel(const std::string& a_Name, const std::string& a_World)
     {
         return CNaloRCPointer<CKovoSubLevel>(new CKovoSubLevel(a_Name, a_World));
+    }
+    // The grobbers of a sub-level and the enemies killed, in this order.
+    using Counts = std::pair<int32_t, int32_t>;
+    // What the sub-level reports. The outputs start at -1, so a 0 shows that GetGrobbers really
+    // wrote it.
+    static Counts GrobberCounts(CKovoSubLevel& a_SubLevel)
+    {
+        int32_t total = -1, killed = -1;
+        a_SubLevel.GetGrobbers(total, killed);
+        return Counts(total, killed);
+    }
+    // Counts that many more grobbers and kills for the current visit.
+    static void CountGrobbers(CKovoSubLevel& a_SubLevel, int a_Grobbers, int a_Killed)
+    {
+        for (int i = 0; i < a_Grobbers; ++i)
+            a_SubLevel.IncNrGrobbers();
+        for (int i = 0; i < a_Killed; ++i)
+            a_SubLevel.IncEnemiesKilled();
     }
     // True only when the file exists and holds the text somewhere. A file not yet written counts
     // as false, which lets tests check what has or has not been saved so far.
@@ -162,6 +181,7 @@
         EXPECT_EQ(settings.GetSecretsFound(), 0);
         EXPECT_EQ(settings.GetTimePlayedSeconds(), 0);
         EXPECT_EQ(settings.GetShotsHit(), 0);
+        EXPECT_EQ(settings.GetEnemiesKilled(), 0);
         EXPECT_EQ(settings.GetHealth(), 100.0f); // 0 is repaired and saved
         EXPECT_TRUE(Has("Settings/Player1.ini", "Health=100.000000"));
 
@@ -170,7 +190,12 @@
         settings.SetTimePlayedSeconds(1500);
         EXPECT_EQ(settings.GetTimePlayedSeconds(), 1500);
         settings.SetShotsTotal(9);
+        settings.SetEnemiesKilled(4);
+        // The setter changes the value in memory; the file gets it from Save.
+        EXPECT_EQ(settings.GetEnemiesKilled(), 4);
+        EXPECT_FALSE(Has("Settings/Player1.ini", "EnemiesKilled=4"));
         settings.Save();
+        EXPECT_TRUE(Has("Settings/Player1.ini", "EnemiesKilled=4"));
         EXPECT_TRUE(Has("Settings/Player1.ini", "TimePlayedSeconds=1.500000"));
         // Save does not write ShotsTotal; it appears only once the settings are destroyed.
         EXPECT_FALSE(Has("Settings/Player1.ini", "ShotsTotal"));
@@ -179,6 +204,10 @@
         EXPECT_EQ(settings.GetTimePlayedSeconds(), 36000 * 1000);
     }
     EXPECT_TRUE(Has("Settings/Player1.ini", "ShotsTotal=9"));
+
+    // New settings of the same sub-level read the saved value back.
+    CKovoSubLevelSettings again("SubLevel1_1");
+    EXPECT_EQ(again.GetEnemiesKilled(), 4);
 }
 
 TEST_F(KovoLevelTest, SaveCountsWritesTotalsAndResultsThatTheNextRunReadsBack)
@@ -230,6 +259,8 @@
                              EXPECT_EQ(found, 1);
                              EXPECT_EQ(fired, 0);
                              EXPECT_EQ(hit, 1);
+                             // No grobber was counted: the saved secrets do not show up here.
+                             EXPECT_EQ(GrobberCounts(*subLevel), Counts(0, 0));
                              EXPECT_EQ(subLevel->GetTimePlayed(), 0);
                              // A sub-level whose file has no health reads 100.
                              EXPECT_EQ(subLevel->GetSubLevelSettings().GetHealth(), 100.0f);
@@ -237,3 +268,60 @@
                          }),
               0);
 }
+
+TEST_F(KovoLevelTest, GrobbersAndEnemiesKilledAreSavedForTheNextRun)
+{
+    // Both child runs use the test's folder, so the second reads the files the first wrote.
+    const std::filesystem::path folder = std::filesystem::current_path();
+    ASSERT_EQ(RunInChild(folder,
+                         [] {
+                             CNaloRCPointer<CKovoSubLevel> subLevel(new CKovoSubLevel("SubLevel1_1"));
+                             CountGrobbers(*subLevel, 3, 2);
+                             // Not completed: nothing to report, though the counts are there.
+                             EXPECT_EQ(GrobberCounts(*subLevel), Counts(0, 0));
+                             subLevel->GetSubLevelSettings().SetCompleted(true);
+                             EXPECT_EQ(GrobberCounts(*subLevel), Counts(3, 2));
+                             subLevel->SaveCounts();
+                             subLevel->Exit();
+                         }),
+              0);
+    // The total belongs to the game's file, the kills to the player's.
+    EXPECT_TRUE(Has("Settings/GAME.INI", "NrGrobbers=3"));
+    EXPECT_TRUE(Has("Settings/Player1.ini", "EnemiesKilled=2"));
+
+    ASSERT_EQ(RunInChild(folder,
+                         [] {
+                             CNaloRCPointer<CKovoSubLevel> subLevel(new CKovoSubLevel("SubLevel1_1"));
+                             // This run counts nothing, so both values come from the files.
+                             EXPECT_EQ(GrobberCounts(*subLevel), Counts(3, 2));
+                             EXPECT_EQ(subLevel->GetSubLevelSettings().GetEnemiesKilled(), 2);
+                             subLevel->Exit();
+                         }),
+              0);
+}
+
+TEST_F(KovoLevelTest, GrobbersOfThisVisitComeBeforeTheSavedOnes)
+{
+    const std::filesystem::path folder = std::filesystem::current_path();
+    ASSERT_EQ(RunInChild(folder,
+                         [] {
+                             CNaloRCPointer<CKovoSubLevel> subLevel(new CKovoSubLevel("SubLevel1_1"));
+                             subLevel->GetSubLevelSettings().SetCompleted(true);
+                             CountGrobbers(*subLevel, 3, 2);
+                             subLevel->SaveCounts();
+                             // Saving starts the counts again, so the saved pair is reported.
+                             EXPECT_EQ(GrobberCounts(*subLevel), Counts(3, 2));
+                             // One new grobber replaces the whole pair: the saved kills are not
+                             // mixed in, and the count does not go on from 3.
+                             CountGrobbers(*subLevel, 1, 0);
+                             EXPECT_EQ(GrobberCounts(*subLevel), Counts(1, 0));
+                             CountGrobbers(*subLevel, 0, 1);
+                             EXPECT_EQ(GrobberCounts(*subLevel), Counts(1, 1));
+                             // Leaving resets the counts that were not saved.
+                             subLevel->Exit();
+                             EXPECT_EQ(GrobberCounts(*subLevel), Counts(3, 2));
+                         }),
+              0);
+    EXPECT_TRUE(Has("Settings/GAME.INI", "NrGrobbers=3"));
+    EXPECT_TRUE(Has("Settings/Player1.ini", "EnemiesKilled=2"));
+}
